Source files often carry form feeds to mark where a new section should start on paper. Today the print target treats a form feed as ordinary text, so the section simply carries on down the same column and the author's break is lost. When printed text contains a form feed, what follows it should start in the next column, or on the next page after the last column. Blanks alone before the form feed, or a column that is still empty, should not cost an extra page. Text after the break should keep its horizontal position. Text without form feeds must print as before.

At present print splits its text at tabs and at nothing else. Each non-empty part becomes one Span in m_line, and m_x advances by the measured width of that part. A form feed inside a part therefore travels into the Span like any letter, and is probably measured and drawn as an odd glyph or as nothing. The position on the paper does not react to it, because print only moves m_x.

The break has to be made here and not in the layout. PrintTarget leaves page breaks to the target: the layout never breaks pages, and the interface has no call with which it could ask for one. Adding such a call would mean changing every target and the layout as well. The character already arrives in print, and this class already owns NextColumn, so recognising the form feed at this point keeps the whole feature inside the target.

I split the text at form feeds first and run the existing tab loop on each section. Before every section but the first, the line collected so far is finished with endLine, and then NextColumn is called. I choose the next column over the next sheet because a column acts as a small page of its own in a two-column print, and because that is the same move a full column makes. NextColumn probably also takes care of the page number on the page being left, so going through it avoids a second way of leaving a page.

Take print("alpha\fbeta") on a fresh single-column page. Under the present lines m_line receives one Span holding the whole string, everything stays on page 1, and pagesStarted() returns 1. Under the new lines the sections are "alpha" and "beta": the first is drawn on page 1, "beta" waits in m_line for page 2, and pagesStarted() returns 2. With two columns the same call puts "beta" in the second column, and pagesStarted() stays at 1.

The layout puts a leading space before each body line, so a line that consists of a form feed probably arrives as " \f". Finishing that single space as a line of its own would be harmful when the column is already full: endLine would carry the space over to a fresh column, and the form feed would then leave that column with nothing visible on it. So when every Span in m_line is blank, I clear m_line and do not call endLine. A printed line number is not blank, so it stays in the column where its line began. For the same reason NextColumn is called only when m_y is above 0, which makes a second form feed in a row, or one at the top of an empty column, harmless.

The horizontal position needs a decision, because endLine belongs to a finished line and the next line normally starts at the left edge. I save m_x before the break and restore it afterwards, so that a form feed moves the paper and not the position. For " \fvoid f()" this means that "void f()" starts one space in, exactly where it would start without the break. In the "alpha" example, "beta" starts at the distance from the column's edge that "alpha" reached.

A surface may refuse a new page, and nextPage then returns null. That can happen inside endLine or inside NextColumn, so I test m_painter before calling NextColumn and again after it. The first test matters because a device that has just given up should not be asked for another page. The second ends print early, in keeping with the guard at its top. The QFontMetricsF object is built once before the loop and remains usable, since neither the font nor the surface changes during the call.

A string without a form feed splits into one section equal to the whole text, so it goes through the same tab handling as now. Tests with a picture surface should pin down the page count for "alpha\fbeta" with one and with two columns, for " \f" on an empty page, and for two form feeds in a row after some text. A surface whose nextPage returns null should make failed() true and be asked only once. I also include algorithm for std::all_of, and the comment at the top of the file should mention the early move.

@@ -3,14 +3,16 @@
  * (printer or PDF writer) painted directly, or a series of QPictures, each handed to a callback
  * when its page ends. PainterTarget collects a line's spans in twips. At endLine it converts them
  * to device units through the painter's DPI, moving to the next column or page when the line would
- * pass the bottom. The surface's begin must succeed first. nextPage swaps pages and finish ends
- * the last one, after which the target drops its painter so later calls draw nothing.
+ * pass the bottom. A form feed in the printed text makes the same move early. The surface's begin
+ * must succeed first. nextPage swaps pages and finish ends the last one, after which the target
+ * drops its painter so later calls draw nothing.
  */
 #include "print/PainterTarget.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirel {
@@ -21,6 +23,8 @@
 // 360 twips is a quarter inch between side-by-side columns; tab stops fall every 720 twips.
 constexpr double ColumnGapTwips = 360;
 constexpr double TabStopTwips = 720;
+// Ends the column in hand wherever it stands in the printed text.
+constexpr QLatin1Char FormFeed('\f');
 }  // namespace
 
 // --- a printer or PDF writer -----------------------------------------------------------
@@ -124,16 +128,36 @@
     if (!m_painter)
         return;
     const QFontMetricsF metrics(m_font, m_painter->device());
-    // Tabs stop every half inch, measured from the column's edge.
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            m_x = qint64((std::floor(m_x / TabStopTwips) + 1) * TabStopTwips);
-        // Empty parts only move the position, so consecutive tabs still advance.
-        if (parts[i].isEmpty())
-            continue;
-        m_line.push_back({m_font, m_x, parts[i]});
-        m_x += ToTwips(metrics.horizontalAdvance(parts[i]));
+    const QStringList sections = text.split(FormFeed);
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        if (s > 0) {
+            const qint64 x = m_x;
+            // Blanks ahead of a form feed are dropped; as a line they could open a column of
+            // their own when this one is full.
+            if (std::all_of(m_line.begin(), m_line.end(),
+                            [](const Span& span) { return span.text.trimmed().isEmpty(); }))
+                m_line.clear();
+            else
+                endLine();
+            // A column that is still empty is used as it is, so no blank page comes out.
+            if (m_painter && m_y > 0)
+                NextColumn();
+            if (!m_painter)
+                return;
+            // The form feed moves the paper, not the position on the line.
+            m_x = x;
+        }
+        // Tabs stop every half inch, measured from the column's edge.
+        const QStringList parts = sections[s].split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                m_x = qint64((std::floor(m_x / TabStopTwips) + 1) * TabStopTwips);
+            // Empty parts only move the position, so consecutive tabs still advance.
+            if (parts[i].isEmpty())
+                continue;
+            m_line.push_back({m_font, m_x, parts[i]});
+            m_x += ToTwips(metrics.horizontalAdvance(parts[i]));
+        }
     }
 }
 
